The rules for video clip names say the same thing in several ways. The object and album tables are each filled by their own code, with a different way of writing down the numbers, and the heads "ALBUM" and "OBJECT" are spelled again where names are sorted. GetVideoType tests for an empty name that its underscore check already turns away, and GetExtension builds its result in three places. Please make both tables read and fill alike, and state these rules once, so that a new clip is easy to add correctly. Table contents, groups and extensions must stay as they are.

The object and album tables hold the same kind of data: a clip name made of a head, an underscore and a number, mapped to a kVIDEO group. The code that fills them hides this. The object table loops over three literal names for Chapter01 and then calls AddRange for everything else, while the album table defines a local lambda named add that takes a list of numbers and a group. Someone who adds a clip has to learn a different notation for each table.

Both routes end in the same operation, which is an emplace of prefix plus std::to_string(n) with a group. AddRange does it in a loop over consecutive numbers, and add does it in a loop over a list. The literal names OBJECT_100, OBJECT_120 and OBJECT_130 are a third form, needed only because those numbers are not consecutive. So there are three ways to make one kind of entry, and nothing in the data calls for more than one.

The heads are repeated as well. "OBJECT_" stands in every AddRange call and in the three literals, "ALBUM_" stands in the lambda, and GetVideoType compares against "ALBUM" and "OBJECT" without the underscore. These spellings must agree, because the lookup uses the whole name as the key. If one of them were mistyped, the affected clips would quietly end as kVIDEO::None instead of failing to build.

I want one builder that takes a head and a list of rows, where a row is a group and the numbers in it. The album table already has nearly this shape, since each add call is a list of numbers followed by a group. Putting the group first makes a row read as "Chapter04 holds these numbers". The builder joins the head, the underscore and the number, so the key format is written in one place.

The other candidate is to make ranges the common form, because AddRange already exists. That suits the object numbers, but the album numbers are scattered: 2100, 2104, 2105, 2200 and 2300 all belong to Chapter01, and most of them would become ranges with equal ends. A row type that accepts both single numbers and ranges would need constructors and an extra level of braces, where { 2503, 2504 } and { { 2503, 2504 } } look alike but need not mean the same.

Plain numbers cost a little width instead. The longest object row is Chapter05, with 500 to 503, 600 to 603 and 700 to 704, which makes thirteen numbers and still fits on one line. In return, a search for 114 finds the number itself rather than a range that happens to contain it, and nobody has to remember that AddRange includes both ends. The tables are short enough for that to be a good trade.

Expanding the ranges by hand is the riskiest part of this work, so I check each one against its bounds. The range 112 to 116 becomes five numbers, 200 to 204 and 300 to 304 become five each, and 400 to 403 becomes four. Together with 100, 120 and 130, Chapter01 has eight object clips. The whole object table comes to 35 names, both from the present calls and from the new rows.

Take "OBJECT_114" as an example. Today AddRange reaches n equal to 114 in its loop from 112 to 116 and stores "OBJECT_114" with Chapter01. With the rows, the builder reaches 114 in the Chapter01 list and stores the same key with the same group. "ALBUM_2202" behaves likewise: the add call for Chapter02 stores it today, and the Chapter02 row stores it afterwards.

The tables keep their type. std::map<std::string, kVIDEO, std::less<>> is written out five times in the code that fills and returns them, so I give it an alias in the unnamed namespace. An alias is not a new type, so the two member definitions still match their declarations, and the tests that take the addresses of both tables in one loop still compile. The transparent std::less<> stays, which lets table.find accept the view in GetVideoType.

The builder keeps emplace, so a number that is listed twice still keeps its first group, and I carry that remark over from AddRange. No number occurs twice in the current data, so this matters only for later additions. Each table stays a function-local static that is initialised on the first call. The rows are temporaries, but the builder copies everything into the map before the call returns, so nothing refers to a row afterwards.

In GetVideoType the explicit test for an empty name adds nothing. For an empty videoName, find('_') returns npos, and the check that follows returns kVIDEO::None, which is exactly what the earlier test returns. I drop the first test and leave a short comment saying that an empty name ends at the underscore check, so that nobody puts it back by reflex. The two head comparisons then use the same constants as the tables.

GetExtension makes one decision, .mp4 or .mov, yet it constructs the string in three return statements, and .mov is chosen in two of them. One boolean can carry the whole rule: the clip is .mp4 if the group is Title, or if the group is Album and the name is in the list. For ALBUM_2006 with Album the list contains the name, so the result is ".mp4" before and after. With Chapter06 neither half of the condition holds, so the result stays ".mov".

One detail does move there. The reference to the list is now taken before the group is examined, so a call with Title also calls kMP4_VIDEO_LIST. The search itself still runs only for Album, because && stops before it for any other group. The returned extension does not depend on this, and fetching the reference first keeps the condition short enough to read in one go.

The existing tests already cover much of this: they compare GetVideoType with the group of every name in both tables, and they expect ".mp4" for the listed album names with Album. The loop over the tables cannot notice a number that is missing from them, however. A sharper test would pin the object table at 35 entries and check the range ends directly, such as OBJECT_116 in Chapter01, OBJECT_704 in Chapter05 and OBJECT_117 as None. An empty name giving None is worth a line too.

@@ -18,12 +18,29 @@
 
 using kVIDEO = VideoClipNames::kVIDEO;
 
-// Both ends are included: 112 to 116 adds five names. A name already in the table keeps its first
-// group, since emplace does not overwrite.
-void AddRange(std::map<std::string, kVIDEO, std::less<>>& table, char const* prefix, int first, int last, kVIDEO video)
+// The type of both clip tables: the whole clip name, and the group it belongs to.
+using ClipTable = std::map<std::string, kVIDEO, std::less<>>;
+
+// The heads whose clips are grouped by a table. The keys of the tables and the choice of table in
+// GetVideoType both use these, so the two cannot differ.
+constexpr std::string_view kALBUM_HEAD = "ALBUM";
+constexpr std::string_view kOBJECT_HEAD = "OBJECT";
+
+// One row of a clip table: a group and the numbers of the clips in it.
+struct GroupNumbers {
+    kVIDEO video;
+    std::initializer_list<int> numbers;
+};
+
+// Each key is head, underscore and number: "ALBUM" and 2100 give "ALBUM_2100". A number listed twice
+// keeps its first group, since emplace does not overwrite.
+ClipTable BuildTable(std::string_view head, std::initializer_list<GroupNumbers> groups)
 {
-    for (int n = first; n <= last; ++n)
-        table.emplace(std::string(prefix) + std::to_string(n), video);
+    ClipTable table;
+    for (auto const& group : groups)
+        for (int n : group.numbers)
+            table.emplace(std::string(head) + '_' + std::to_string(n), group.video);
+    return table;
 }
 
 // Reads the chapter number of a clip name: blanks around it and an optional sign are allowed, anything
@@ -62,44 +79,32 @@
     return name;
 }
 
-std::map<std::string, kVIDEO, std::less<>> const& VideoClipNames::kOBJECT_VIDEO_TYPE()
+ClipTable const& VideoClipNames::kOBJECT_VIDEO_TYPE()
 {
-    static auto const table = [] {
-        std::map<std::string, kVIDEO, std::less<>> t;
-        for (char const* name : { "OBJECT_100", "OBJECT_120", "OBJECT_130" })
-            t.emplace(name, kVIDEO::Chapter01);
-        AddRange(t, "OBJECT_", 112, 116, kVIDEO::Chapter01);
-        AddRange(t, "OBJECT_", 200, 204, kVIDEO::Chapter02);
-        AddRange(t, "OBJECT_", 300, 304, kVIDEO::Chapter03);
-        AddRange(t, "OBJECT_", 400, 403, kVIDEO::Chapter04);
-        AddRange(t, "OBJECT_", 500, 503, kVIDEO::Chapter05);
-        // The 600s and 700s share Chapter05 with the 500s, so the hundreds digit cannot stand in
-        // for this table.
-        AddRange(t, "OBJECT_", 600, 603, kVIDEO::Chapter05);
-        AddRange(t, "OBJECT_", 700, 704, kVIDEO::Chapter05);
-        return t;
-    }();
+    // The 600s and 700s share Chapter05 with the 500s, so the hundreds digit cannot stand in for this
+    // table.
+    static ClipTable const table = BuildTable(kOBJECT_HEAD, {
+        { kVIDEO::Chapter01, { 100, 112, 113, 114, 115, 116, 120, 130 } },
+        { kVIDEO::Chapter02, { 200, 201, 202, 203, 204 } },
+        { kVIDEO::Chapter03, { 300, 301, 302, 303, 304 } },
+        { kVIDEO::Chapter04, { 400, 401, 402, 403 } },
+        { kVIDEO::Chapter05, { 500, 501, 502, 503, 600, 601, 602, 603, 700, 701, 702, 703, 704 } },
+    });
     return table;
 }
 
-std::map<std::string, kVIDEO, std::less<>> const& VideoClipNames::kALBUM_VIDEO_TYPE()
+ClipTable const& VideoClipNames::kALBUM_VIDEO_TYPE()
 {
-    static auto const table = [] {
-        std::map<std::string, kVIDEO, std::less<>> t;
-        auto const add = [&](std::initializer_list<int> numbers, kVIDEO video) {
-            for (int n : numbers)
-                t.emplace("ALBUM_" + std::to_string(n), video);
-        };
-        // Neighbouring numbers can differ in group: 2200 is in Chapter01, 2202 in Chapter02 and
-        // 2203 in Chapter03. A new album clip therefore needs its own entry here.
-        add({ 2100, 2104, 2105, 2200, 2300 }, kVIDEO::Chapter01);
-        add({ 2101, 2202, 2206, 2207, 2302 }, kVIDEO::Chapter02);
-        add({ 2203, 2401, 2404, 2405 }, kVIDEO::Chapter03);
-        add({ 2500, 2503, 2504 }, kVIDEO::Chapter04);
-        add({ 2305, 2306, 2602 }, kVIDEO::Chapter05);
-        add({ 2005, 2006, 2007 }, kVIDEO::Chapter06);
-        return t;
-    }();
+    // Neighbouring numbers can differ in group: 2200 is in Chapter01, 2202 in Chapter02 and 2203 in
+    // Chapter03. A new album clip therefore needs its own entry here.
+    static ClipTable const table = BuildTable(kALBUM_HEAD, {
+        { kVIDEO::Chapter01, { 2100, 2104, 2105, 2200, 2300 } },
+        { kVIDEO::Chapter02, { 2101, 2202, 2206, 2207, 2302 } },
+        { kVIDEO::Chapter03, { 2203, 2401, 2404, 2405 } },
+        { kVIDEO::Chapter04, { 2500, 2503, 2504 } },
+        { kVIDEO::Chapter05, { 2305, 2306, 2602 } },
+        { kVIDEO::Chapter06, { 2005, 2006, 2007 } },
+    });
     return table;
 }
 
@@ -113,8 +118,7 @@
 
 kVIDEO VideoClipNames::GetVideoType(std::string_view videoName)
 {
-    if (videoName.empty())
-        return kVIDEO::None;
+    // An empty name has no underscore either, so it is None by the same check.
     std::size_t const first = videoName.find('_');
     if (first == std::string_view::npos)
         return kVIDEO::None;
@@ -135,9 +139,9 @@
         auto const it = table.find(videoName);
         return it == table.end() ? kVIDEO::None : it->second;
     };
-    if (head == "ALBUM")
+    if (head == kALBUM_HEAD)
         return lookUp(kALBUM_VIDEO_TYPE());
-    if (head == "OBJECT")
+    if (head == kOBJECT_HEAD)
         return lookUp(kOBJECT_VIDEO_TYPE());
     // "EP_3_12" becomes "Chapter03" and so that member; chapter 12 has no member and ends as None.
     return engine::EnumParse<kVIDEO>(ChapterGroupName(*number)).value_or(kVIDEO::None);
@@ -145,14 +149,10 @@
 
 std::string VideoClipNames::GetExtension(kVIDEO video, std::string_view videoName)
 {
-    if (video == kVIDEO::Title)
-        return std::string(kEXTENSION_MP4);
     // The list counts only when the caller passes Album: ALBUM_2006 is .mp4 with Album, but .mov
     // with Chapter06, the group GetVideoType gives it.
-    if (video == kVIDEO::Album) {
-        auto const& list = kMP4_VIDEO_LIST();
-        bool const mp4 = std::find(list.begin(), list.end(), videoName) != list.end();
-        return std::string(mp4 ? kEXTENSION_MP4 : kEXTENSION_MOV);
-    }
-    return std::string(kEXTENSION_MOV);
+    auto const& list = kMP4_VIDEO_LIST();
+    bool const mp4 = video == kVIDEO::Title
+        || (video == kVIDEO::Album && std::find(list.begin(), list.end(), videoName) != list.end());
+    return std::string(mp4 ? kEXTENSION_MP4 : kEXTENSION_MOV);
 }
